PID 1 of the guest can tell the runner that a run succeeded when it did not. This happens when the set-up script cannot be forked, when the command's output cannot be written to the share, and when the box ends with status 0 while its report of the command's status is unread or was never sent. The runner must get the command's real status if the box reported it. In the other cases it must get a failure, with a reason on the console for lost output or a missing status. A command's own non-zero status must stay as it is.

The status handed to the runner is the one result that matters in this program, and there are several ways for it to come out as 0 when nothing supports that. They share one root: a failure inside init is either not looked at or takes a value that reads as success. I want to treat them together, because each one ends in the same false pass.

The first is in run_script. The result of fork is compared with 0 for the child, but a result of -1 falls through to the wait loop. There, waitpid(-1, &st, 0) returns -1 when there is no child, and the test w == pid is then true, because both are -1. The loop ends with st still at its initial 0, which decodes as a clean exit. A set-up script that never ran therefore looks like one that succeeded. Returning -1 before st is declared closes this, and it is a value that no script can exit with.

The same early return helps the finish step. If the loop was left while the box was still an unreaped child, a failed fork there would make waitpid block until that child ends, which may never happen. With the return in place, init goes straight on to powering off. The result of the finish step is ignored today, and I leave that alone.

The second way is the output. The loop reads a block from out[0] and passes it to write_all, whose result is dropped. If the share is full, the runner gets a truncated output file together with the command's status 0. I record the failure in output_lost and keep reading the pipe. Closing it instead would be wrong, because the command could then die of SIGPIPE, and not reading it would block the command. I take a negative result from write_all as failure, which is the usual convention. It still has to be checked that write_all retries after EINTR, because SIGCHLD may interrupt a write.

The third way is a race at the end of the box. The loop breaks as soon as box < 0 and out[0] < 0, and it does not ask whether ctl[0] still holds something. A report written after this round's poll, just before the box exits, is then never read. rep.status stays -1 and the box's own exit status is used in its place. With --live there is no output pipe, so out[0] is -1 from the start and the end of the box alone is enough to leave the loop.

One alternative is to add ctl[0] < 0 to the break condition and let another round read the report. That makes leaving depend on end of file, so any stray copy of the write end would delay every run until give_up expires. Once the box is reaped, whatever it wrote is already in the pipe, so a poll with a timeout of 0 is enough. I therefore empty the pipe just before the break tests, whenever box < 0. This reuses read_reports, so the parsing stays in one place, and it stops when the pipe is empty or closed.

The last way is the fallback itself. The present expression accepts box_status >= 0, so a box that exits 0 without any report counts as a command that succeeded. After the pipe has been emptied, a missing report really means that the command's status is unknown. The box's exit status can then still name a failure, but 0 proves nothing, and it should become 125, the value already used here when neither status is known.

Take a command that exits 3, with a box that writes "ended 3" after the poll and then exits 0. At present rep.status is -1, box_status is 0, and the runner is told 0. With the pipe emptied first, rep.status is 3 and the runner is told 3. For a command that exits 0 after a failed write, the present lines report 0, and the new ones report 125.

A command that exits 3 and also loses output keeps its 3, since that is already a failure and says more than 125 would. The reason still goes to the console through the second argument of report, which is always NULL at this point today. When the box exits non-zero without a report, its status passes through as before, with no message about the missing status. When init has to choose 125 because no status is known, it says so.

Tests should pin down the combinations in the choice of status: a report of 0 with and without lost output, a report of 3 with lost output, and no report with a box status of 0, 125 and -1. The race is best tested with a pipe that already holds "ended 3" and a newline when the box is reaped. A failed fork should make run_script return -1, both with no children and with one still running.

@@ -102,6 +102,9 @@
         execl("/bin/sh", "sh", GUEST_SETUP, step, (char *)NULL);
         _exit(127);
     }
+    /* waitpid's own -1 would pass for the end of a script that never ran */
+    if (pid < 0)
+        return -1;
     int st = 0;
     for (;;) {
         pid_t w = waitpid(-1, &st, 0);
@@ -188,6 +191,39 @@
         r->len = 0; /* no line is that long */
 }
 
+/*
+ * Reads the reports still in the pipe once the box has ended: it may have
+ * written the last ones after the poll. Waits for nothing, as no more come.
+ */
+static void last_reports(int *ctl_fd, struct box_reports *r)
+{
+    while (*ctl_fd >= 0) {
+        struct pollfd p = {.fd = *ctl_fd, .events = POLLIN};
+        if (poll(&p, 1, 0) <= 0)
+            break;
+        read_reports(*ctl_fd, r, ctl_fd);
+    }
+}
+
+/*
+ * The status for the runner: the command's own where the box reported it.
+ * Without a report the box's exit status can name a failure, never a
+ * success; nor does a command succeed whose output was lost on the way.
+ * Sets why to what the runner should be told besides, or to NULL.
+ */
+static int final_status(const struct box_reports *r, int box_status, int output_lost,
+                        const char **why)
+{
+    *why = output_lost ? "the command's output did not all reach the share" : NULL;
+    if (r->status > 0 || (r->status == 0 && !output_lost))
+        return r->status;
+    if (r->status < 0 && box_status > 0)
+        return box_status;
+    if (r->status < 0)
+        *why = "the box gave no status for the command";
+    return 125;
+}
+
 int init_main(void)
 {
     /* the guest's own mounts, before anything else */
@@ -241,6 +277,7 @@
 
     struct box_reports rep = {.status = -1};
     int box_status = -1;
+    int output_lost = 0; /* a write to the share failed */
     long long give_up = 0; /* set once the box has ended, or cannot */
     char buf[65536];
     for (;;) {
@@ -249,7 +286,9 @@
         if (r > 0 && out[0] >= 0 && p[0].revents) {
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) {
-                write_all(output, buf, (size_t)n);
+                /* read on even so: the command must not block on the pipe */
+                if (write_all(output, buf, (size_t)n) < 0)
+                    output_lost = 1;
             } else if (n == 0 || errno != EINTR) {
                 close(out[0]);
                 out[0] = -1;
@@ -270,6 +309,8 @@
         }
         if (rep.left && !give_up)
             give_up = mono_ms() + 3000;
+        if (box < 0)
+            last_reports(&ctl[0], &rep);
         if (box < 0 && out[0] < 0)
             break;
         if (give_up && mono_ms() >= give_up)
@@ -278,12 +319,13 @@
         if (sig && box > 0)
             kill(box, sig);
     }
-    int status = rep.status >= 0 ? rep.status : box_status >= 0 ? box_status : 125;
+    const char *why;
+    int status = final_status(&rep, box_status, output_lost, &why);
     if (rep.status < 0)
         phase("stopping what the command left behind");
     phase("finishing");
     run_script("finish");
     phase("powering off");
-    report(status, NULL);
+    report(status, why);
     power_off();
 }
